The record view tests check sorting by reading just one column at a time, so those checks would still pass if a sort moved the column names but left their values behind. The tests should compare names and values together wherever they check the order of the lines.

Some behaviour has no case of its own yet. Please cover repeated sorting by "Column Name", the sort order and last key shared by record views that are open together, a Ctrl press that outlives its view, and copying lines selected after a sort. The dialog itself must not change.

The fixture reads the list through `Column`, which returns the texts of a single column from top to bottom. A check on the order of the lines therefore sees either the names or the values. A record view exists to show which value belongs to which name, and that pairing is exactly what a one-column reading cannot confirm after a sort.

The clearest case is the sort test that clicks "Value". It compares column 0 with lists such as "n2", "n3", "n5", and it never reads column 1 after the click. If the dialog moved the name items and left the value items where they were, the first line would read "n2" beside "b", although "n2" was given with "10". The present check still passes, because "n2" is in the first place as expected.

The test about a later record view has the same weakness from the other side. It clicks heading 1 and compares only the values, first "1", "2", "3" and later "3", "2", "1". With the fields a/1, b/3 and c/2, a faulty sort could leave the names as a, b, c while the values become 1, 2, 3. The value 2 would then stand beside b instead of c, and the check would not notice.

The copy test gives partial protection, because it copies the "id" line after two sorts and expects the value "7" with it. That covers one line out of three, and only through the clipboard text. I want the sorting checks themselves to fail when a pair is broken, so that the failure points at the sort and not at the copying.

I replace `Column` with a helper, `Lines`, that returns each line as a name and value pair, using the `Fields` alias that the tests already pass to `Open`. Expected results then have the same shape as the input. In the faulty example above, the first line is read as n2/b, the expected line is n2/10, and the comparison fails with both pairs in the message.

I could instead keep `Column` and add a second call wherever an order is checked. That would leave two parallel lists to maintain in each place, and the next sorting case could easily forget one of them. Reading whole lines makes the complete comparison the only convenient one. With `Column` gone, the `Texts` alias has no remaining use, so it goes as well.

No existing check becomes weaker. Two vectors of pairs are equal only when they have the same length and the same names and values in the same places, so each new comparison includes what the old column comparison tested. In the first test, comparing the lines with the given fields covers both of the former column checks, including the empty value of "city". The checks on item values and headings stay.

The accented values need a moment of care, because the sort test now reads them back as well. The list texts are converted with `toStdString`, which yields UTF-8, and the test writes those values as UTF-8 bytes. The present expectation that n6 and n7 compare equal without regard to case also makes sense only if the dialog decodes the bytes as UTF-8, so the texts should come back unchanged.

Sorting by "Column Name" is checked today by a single click, and the names n1 to n8 all have the same case. I add a case with "name", "City", "id" and "Zip". Ascending order without regard to case is City, id, name, Zip, whereas a plain byte comparison would put Zip before id. A second click must reverse this order, and the values are distinct, so a mismatched pair cannot pass by accident.

The same case also pins down what happens when the heading changes after a descending sort. The present test changes heading only after an ascending one, so an implementation that kept the previous direction would probably pass that last check. Going from a descending "Column Name" to "Value" must give ascending values, and going back to "Column Name" must give ascending names again.

The header documents the sort state as shared by every record view of the run, but the present test opens the second view only after the first is gone. With two views open together, I click "Value" in the first and check that the second keeps its given lines. One click on "Value" in the second view must then sort descending, so x/4, y/5 becomes y/5, x/4, while the first view stays as it was. A click on the first view's other heading restarts the order for both views.

The last key is documented in the same way, as the last key pressed in any record view's list, and this too deserves its own case. I start with a plain C as the very first key, which must copy nothing because no Ctrl came before it. Next, a Ctrl pressed in one view and an X pressed in another must stop the following C from copying, because X is then the last key. Finally, a Ctrl pressed in the other view must count for this view's C even after the other view has been destroyed. I select the line just before that last C, so the expected text does not depend on what the earlier keys do to the selection.

For copying, the present test selects two lines in the reverse of the order in which the fields were given, before any sort. I add a case that sorts by "Value" twice and then selects line 2 before line 0. The fields are id/7, city/"Bern, west" and name/Ann, so the sorted lines are city, name, id. The clipboard must hold city first and id second, which differs from both the given order and the order of selection. The comma inside the city value also shows that quoting keeps it within its field.

I base the new expectations on rules that the header or the existing checks already state, since these cases have to pass against the dialog as it is. I therefore do not check how a value marked as cut is displayed, nor which key codes `OnKeydownList` expects, because the header does not settle either. The order of equal values after a sort by the other column is also left alone: the present checks fix it only for lines that start in the given order.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
+// The lines of a record view from top to bottom, each a column name and its value.
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The sort state and last key are static and outlive each dialog, so each test starts them fresh.
@@ -44,13 +44,16 @@
         return dialog.findChild<QTableWidget*>(QString::number(CRecordDlg::IDC_LIST));
     }
 
-    static Texts Column(CRecordDlg& dialog, int column) {
-        Texts texts;
+    // Reads name and value together, so that a sort which parts a value from its name fails the
+    // check.
+    static Fields Lines(CRecordDlg& dialog) {
+        Fields lines;
         QTableWidget* list = List(dialog);
         for (int line = 0; line < list->rowCount(); ++line) {
-            texts.push_back(list->item(line, column)->text().toStdString());
+            lines.emplace_back(list->item(line, 0)->text().toStdString(),
+                               list->item(line, 1)->text().toStdString());
         }
-        return texts;
+        return lines;
     }
 
     // Tests expect 0, 1, 2… down the lines even after sorting, so this role numbers lines, not
@@ -92,14 +95,14 @@
 };
 
 TEST_F(RecordDlgTest, ShowsOneLinePerFieldInTheOrderGiven) {
-    auto dialog = Open({{"#", "01"}, {"id", "7"}, {"name", "Ann"}, {"city", ""}, {"note", "x"}});
+    const Fields fields{{"#", "01"}, {"id", "7"}, {"name", "Ann"}, {"city", ""}, {"note", "x"}};
+    auto dialog = Open(fields);
     EXPECT_EQ(dialog->windowTitle(), "Record View");
     QTableWidget* list = List(*dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Column Name");
     EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "Value");
-    EXPECT_EQ(Column(*dialog, 0), (Texts{"#", "id", "name", "city", "note"}));
-    EXPECT_EQ(Column(*dialog, 1), (Texts{"01", "7", "Ann", "", "x"}));
+    EXPECT_EQ(Lines(*dialog), fields);
     // Each line's item value is its position, starting at 0.
     EXPECT_EQ(ItemValues(*dialog), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(list->horizontalHeader()->isSortIndicatorShown());
@@ -112,26 +115,58 @@
 // Clicks on "Value": ascending, descending, ascending. Case does not count, texts are not
 // numbers, and lines that compare equal keep their order.
 TEST_F(RecordDlgTest, ClickingAHeadingSortsByItsTextWithoutRegardToCase) {
-    auto dialog = Open({{"n1", "b"},
+    const Fields fields{{"n1", "b"},
                         {"n2", "10"},
                         {"n3", "9"},
                         {"n4", "B"},
                         {"n5", "a"},
                         {"n6", "\xC3\x89t\xC3\xA9"},
                         {"n7", "\xC3\xA9T\xC3\x89"},
-                        {"n8", "Z"}});
+                        {"n8", "Z"}};
+    auto dialog = Open(fields);
     // Text order puts "10" before "9". "b"/"B" and n6/n7 compare equal and keep their given order
     // even when descending. n6 and n7 sort after "Z".
-    const Texts ascending{"n2", "n3", "n5", "n1", "n4", "n8", "n6", "n7"};
-    const Texts descending{"n6", "n7", "n8", "n1", "n4", "n5", "n3", "n2"};
-    for (const Texts* expected : {&ascending, &descending, &ascending}) {
+    const Fields ascending{{"n2", "10"},
+                           {"n3", "9"},
+                           {"n5", "a"},
+                           {"n1", "b"},
+                           {"n4", "B"},
+                           {"n8", "Z"},
+                           {"n6", "\xC3\x89t\xC3\xA9"},
+                           {"n7", "\xC3\xA9T\xC3\x89"}};
+    const Fields descending{{"n6", "\xC3\x89t\xC3\xA9"},
+                            {"n7", "\xC3\xA9T\xC3\x89"},
+                            {"n8", "Z"},
+                            {"n1", "b"},
+                            {"n4", "B"},
+                            {"n5", "a"},
+                            {"n3", "9"},
+                            {"n2", "10"}};
+    for (const Fields* expected : {&ascending, &descending, &ascending}) {
         ClickHeading(*dialog, 1);
-        EXPECT_EQ(Column(*dialog, 0), *expected);
+        EXPECT_EQ(Lines(*dialog), *expected);
         EXPECT_EQ(ItemValues(*dialog), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
     // A different heading starts again in ascending order.
     ClickHeading(*dialog, 0);
-    EXPECT_EQ(Column(*dialog, 0), (Texts{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"}));
+    EXPECT_EQ(Lines(*dialog), fields);
+}
+
+TEST_F(RecordDlgTest, ClickingTheFirstHeadingSortsByColumnName) {
+    auto dialog = Open({{"name", "2"}, {"City", "3"}, {"id", "1"}, {"Zip", "4"}});
+    const Fields ascending{{"City", "3"}, {"id", "1"}, {"name", "2"}, {"Zip", "4"}};
+    const Fields descending{{"Zip", "4"}, {"name", "2"}, {"id", "1"}, {"City", "3"}};
+    ClickHeading(*dialog, 0);
+    EXPECT_EQ(Lines(*dialog), ascending);
+    ClickHeading(*dialog, 0);
+    EXPECT_EQ(Lines(*dialog), descending);
+    EXPECT_EQ(ItemValues(*dialog), (std::vector<int>{0, 1, 2, 3}));
+    // After a descending sort, too, a different heading starts in ascending order.
+    ClickHeading(*dialog, 1);
+    EXPECT_EQ(Lines(*dialog), (Fields{{"id", "1"}, {"name", "2"}, {"City", "3"}, {"Zip", "4"}}));
+    // The earlier direction of the first heading is not remembered.
+    ClickHeading(*dialog, 0);
+    EXPECT_EQ(Lines(*dialog), ascending);
 }
 
 TEST_F(RecordDlgTest, ALaterRecordViewContinuesTheSortState) {
@@ -139,14 +174,35 @@
     {
         auto first = Open(fields);
         ClickHeading(*first, 1);
-        EXPECT_EQ(Column(*first, 1), (Texts{"1", "2", "3"}));
+        EXPECT_EQ(Lines(*first), (Fields{{"a", "1"}, {"c", "2"}, {"b", "3"}}));
     }
     auto second = Open(fields);
     // The saved state is not applied on open, so the lines come in the given order; the next click
     // continues from the saved state and sorts descending.
-    EXPECT_EQ(Column(*second, 1), (Texts{"1", "3", "2"}));
+    EXPECT_EQ(Lines(*second), fields);
     ClickHeading(*second, 1);
-    EXPECT_EQ(Column(*second, 1), (Texts{"3", "2", "1"}));
+    EXPECT_EQ(Lines(*second), (Fields{{"b", "3"}, {"c", "2"}, {"a", "1"}}));
+}
+
+TEST_F(RecordDlgTest, RecordViewsOpenTogetherShareTheSortState) {
+    const Fields firstFields{{"a", "1"}, {"b", "3"}, {"c", "2"}};
+    const Fields secondFields{{"x", "4"}, {"y", "5"}};
+    auto first = Open(firstFields);
+    auto second = Open(secondFields);
+    const Fields firstByValue{{"a", "1"}, {"c", "2"}, {"b", "3"}};
+    ClickHeading(*first, 1);
+    EXPECT_EQ(Lines(*first), firstByValue);
+    // Only the state is shared: the lines of the other view stay where they are.
+    EXPECT_EQ(Lines(*second), secondFields);
+    // The click in the first view counts, so this one sorts descending.
+    ClickHeading(*second, 1);
+    EXPECT_EQ(Lines(*second), (Fields{{"y", "5"}, {"x", "4"}}));
+    EXPECT_EQ(Lines(*first), firstByValue);
+    // A different heading in one view starts the order again for the other view as well.
+    ClickHeading(*first, 0);
+    EXPECT_EQ(Lines(*first), firstFields);
+    ClickHeading(*second, 1);
+    EXPECT_EQ(Lines(*second), secondFields);
 }
 
 TEST_F(RecordDlgTest, CtrlCCopiesTheSelectedLinesWithCommas) {
@@ -164,10 +220,10 @@
     // The selection moves with its lines when they are sorted.
     SelectLines(*dialog, {0});
     ClickHeading(*dialog, 1);
-    ASSERT_EQ(Column(*dialog, 0), (Texts{"id", "name", "note"}));
+    ASSERT_EQ(Lines(*dialog), (Fields{{"id", "7"}, {"name", "Ann   "}, {"note", "say \"hi\""}}));
     ClickHeading(*dialog, 1);
     // The selected "id" line has moved to the bottom, and copying still gives that line.
-    ASSERT_EQ(Column(*dialog, 0), (Texts{"note", "name", "id"}));
+    ASSERT_EQ(Lines(*dialog), (Fields{{"note", "say \"hi\""}, {"name", "Ann   "}, {"id", "7"}}));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(*prompt.clipboard, "\"id\",\"7\"\r\n");
 
@@ -175,6 +231,18 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     // An empty selection still copies, giving an empty text.
     EXPECT_EQ(*prompt.clipboard, "");
+}
+
+TEST_F(RecordDlgTest, CopyingAfterASortFollowsTheSortedLines) {
+    auto dialog = Open({{"id", "7"}, {"city", "Bern, west"}, {"name", "Ann"}});
+    ClickHeading(*dialog, 1);
+    ClickHeading(*dialog, 1);
+    ASSERT_EQ(Lines(*dialog), (Fields{{"city", "Bern, west"}, {"name", "Ann"}, {"id", "7"}}));
+    SelectLines(*dialog, {2, 0});
+    QTest::keyClick(List(*dialog), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(prompt.clipboard);
+    // "city" comes first as on the screen, though "id" was given and selected before it.
+    EXPECT_EQ(*prompt.clipboard, "\"city\",\"Bern, west\"\r\n\"id\",\"7\"\r\n");
 }
 
 // The key pressed just before decides, not whether Ctrl is held.
@@ -213,6 +281,29 @@
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
 }
 
+TEST_F(RecordDlgTest, TheLastKeyIsSharedByEveryRecordView) {
+    auto dialog = Open({{"name", "Ann"}});
+    QTableWidget* list = List(*dialog);
+    // No key came before this C, so it copies nothing.
+    QTest::keyClick(list, Qt::Key_C);
+    EXPECT_EQ(prompt.clipboard, std::nullopt);
+
+    auto other = Open({{"id", "7"}});
+    QTest::keyPress(list, Qt::Key_Control);
+    PressWithCtrlHeld(List(*other), Qt::Key_X);
+    PressWithCtrlHeld(list, Qt::Key_C);
+    // X came between Ctrl and C, though in the other view.
+    EXPECT_EQ(prompt.clipboard, std::nullopt);
+
+    // A Ctrl pressed in the other view counts here, even once that view is gone.
+    QTest::keyPress(List(*other), Qt::Key_Control);
+    other.reset();
+    SelectLines(*dialog, {0});
+    PressWithCtrlHeld(list, Qt::Key_C);
+    ASSERT_TRUE(prompt.clipboard);
+    EXPECT_EQ(*prompt.clipboard, "\"name\",\"Ann\"\r\n");
+}
+
 TEST_F(RecordDlgTest, TheListKeepsEqualMarginsWhenTheDialogGrows) {
     auto dialog = Open({{"id", "7"}});
     QTableWidget* list = List(*dialog);
